The tests for the standard and metric columns start each conversion with text that is not a number in the other box. No case therefore covers a user who types 10 psia, switches to metric units and then has 10 and 0.6895 side by side. The conversion is meant to leave such a pair alone, and the value read for the design should still be exactly 10, not 10.0004. Please let the conversion cases state what the other box holds beforehand. Also cover pairs that agree, pairs that disagree, and the value read after a units switch, so that a typed number cannot drift unnoticed.

The conversion test walks a table of rows. Each row names the units, the operating value, the typed text and the text expected in the other column. Before it calls MoveVariables, the loop puts the literal "stale" into the target box. That is a good way to prove that an expected empty twin was really cleared, but it also fixes the starting state of the target for the whole table.

The fixed start matters because MoveVariables does not depend on the source box alone. Its contract in the thermocompressor input header says that a pair already in step is left alone: if the source is exactly the twin of the target's number, the target stays as typed. The text "stale" does not start with a number, so no row can reach that rule today. If the rule disappeared, the table would still pass.

The rule protects a number from losing precision when the units are switched. A suction pressure of 10 psia has the four-decimal twin 0.6895 bar. Converting 0.6895 back gives 10.0004, so a conversion that ignored the existing 10 would replace the user's number with a slightly different one.

The smallest useful extension is an optional last member in TwinCase, called before, with "stale" as its default. The rows already in the table leave it out and behave as they do now. A separate test with its own record setup would also work, but it would repeat the choice of source and target by units, and the check that the source is never written. With the new member, the added rows get both from the loop.

Take the row with metric units, suction pressure and the typed text "0.6895". With the present preset the target goes from "stale" to "10.0004". With before set to "10", the expected target is "10", because 0.6895 is exactly the twin of that number. The comparison is between texts, so "10.0004" or even "10.0000" would fail.

The same idea applies in the other direction and to other quantities. A motive pressure of 1 bar (g) beside "14.5038" must stay "1", where a conversion would write "1.0000". A temperature of 212 beside "100.0000" and a load of 1000 beside "453.5970" must also keep their short form. Temperature deserves its own row because its conversion has an offset as well as a factor.

Leaving the target alone is right only while the pair agrees, so the table needs opposite cases too. If the metric box says "0.6896" while the standard box still says "10", the number has been edited, and the target must become "10.0018". A metric temperature of 101 beside 212 must give "213.8000". An empty source must still empty the target when the target holds a real number, here 1000, and so must the text "abc" beside "453.5970".

Protecting the box is only half of the matter, because the design reads its value through TypedValue. After a switch to metric, the selected box shows 0.6895, yet the value should be the 10 psia that was typed. TypedInOtherColumn and PairInStep describe the same situation, and the header says that a case file keeps such rows as they stand. I therefore check these three functions together in one table that gives both boxes explicitly.

That reading table needs rows where the selected box wins as well. With "10" and "0.6895" and standard units selected, the pair is in step but the number was not typed in the other column. With "10" and "0.6896" and metric units selected, the boxes disagree, so the standard box must be ignored and the value is about 10.0018. With "11" beside "0.6895" in standard units, the value is 11.

The tolerance for the value has to be chosen with care. The wrong answer for the first switched row is 10.0004, which is only about 0.0004 away from 10, so a loose tolerance would accept it. I use 1e-4, which separates the two and still leaves room for the 32-bit store and for rounded expectations such as 10.0018. I avoid a row where each box is the twin of the other, such as "14.5038" with "1.0000", because either reading gives the same number there and the row would prove little.

Fixed tables do not show that the steps work together, so I also want a short sequence over the six operating values: type 150 in standard units, convert, select metric, and convert again. The standard box must still be "150", the metric box must still hold its first twin, and TypedValue must give exactly 150. A twin always has four decimals, so the text "150" can never be the twin of the metric box, and the exact comparison is safe. Typing 20 in the metric box afterwards must then replace the 150 and leave the pair in step.

The comment on the preset has to change with the loop, since the preset now also decides whether a box was left alone. The failure message should name the preset too, because two rows can share an index and differ mainly in what stood beside the typed text. The expectations of the existing rows stay as they are. I have not run the new cases; the expected figures come from the factors that the present rows imply and from the documented rules.

@@ -1,5 +1,5 @@
-// The case record: reset, the standard and metric columns kept in step, and
-// the help paragraphs.
+// The case record: reset, the standard and metric columns kept in step, the
+// value read after the units are switched, and the help paragraphs.
 #include <gtest/gtest.h>
 
 #include "thermocompressor/tc_document.h"
@@ -16,11 +16,14 @@
   int index;
   const char* typed;
   const char* twin;
+  // What stands in the other column before the conversion; by default a text that is no number.
+  const char* before = "stale";
 };
 
 // The twin is written with four decimals, for example 100 psia becomes 6.8947 and 1000 lb/h
 // becomes 453.5970. A 0 temperature, an empty box, text that is not a number, or a result too wide
-// for twelve places all leave the twin empty.
+// for twelve places all leave the twin empty. Where the typed text is exactly the twin of the
+// number in the other column, that number stays as it stands.
 TEST(TCMoveVariables, ConvertsFromTheSelectedColumnWithFourDecimals) {
   const TwinCase cases[] = {
       {0, tc::kSuctionPressure, "100", "6.8947"},    // psia to bar (a)
@@ -43,6 +46,16 @@
       {0, tc::kMotiveTemperature, "1e300", ""},      // too large for the box's twelve places
       {1, tc::kLoad, "1e7", ""},
       {0, tc::kLoad, "1000000", "453597.0244"},      // twelve places still fit
+      // Already in step: the number in the other column is not rewritten.
+      {1, tc::kSuctionPressure, "0.6895", "10", "10"},  // not 10.0004
+      {0, tc::kMotivePressure, "14.5038", "1", "1"},    // not 1.0000
+      {1, tc::kMotiveTemperature, "100.0000", "212", "212"},
+      {1, tc::kLoad, "453.5970", "1000", "1000"},
+      // Not in step: the number in the other column gives way.
+      {1, tc::kSuctionPressure, "0.6896", "10.0018", "10"},
+      {1, tc::kMotiveTemperature, "101", "213.8000", "212"},
+      {1, tc::kLoad, "", "", "1000"},
+      {0, tc::kLoad, "abc", "", "453.5970"},
   };
   for (const TwinCase& c : cases) {
     tc::TCInputRecord rec;
@@ -51,13 +64,71 @@
     // the source and txtInputA is the target; with 1 it is the reverse.
     std::string& source = c.units == 0 ? rec.txtInput(c.index) : rec.txtInputA(c.index);
     std::string& target = c.units == 0 ? rec.txtInputA(c.index) : rec.txtInput(c.index);
-    // Presetting the target means an expected empty twin only passes if MoveVariables actually
-    // cleared the box rather than leaving it as it was.
-    target = "stale";
+    // The preset means an expected empty twin only passes if MoveVariables actually cleared the
+    // box, and a twin that repeats its preset only passes if the box was left alone.
+    target = c.before;
     source = c.typed;
     tc::MoveVariables(rec, c.index);
-    EXPECT_EQ(target, c.twin) << "index " << c.index << " typed " << c.typed;
+    EXPECT_EQ(target, c.twin) << "index " << c.index << " typed " << c.typed << " beside "
+                              << c.before;
     EXPECT_EQ(source, c.typed) << "the source box is never written";
+  }
+}
+
+// One row of the reading table: the selected units, both boxes of the row index, and what is
+// expected of them.
+struct ReadCase {
+  platform::Int16 units;  // the selected column: 0 standard, 1 metric
+  int index;
+  const char* standard;
+  const char* metric;
+  bool other;    // the number was typed into the column not selected
+  bool in_step;  // one box is the twin of the other
+  double value;  // in standard units
+};
+
+// The tolerance tells the 10 that was typed from the 10.0004 its twin converts back to.
+TEST(TCTypedValue, ReadsTheNumberFromTheColumnItWasTypedInto) {
+  const ReadCase cases[] = {
+      {0, tc::kSuctionPressure, "10", "0.6895", false, true, 10},
+      {1, tc::kSuctionPressure, "10", "0.6895", true, true, 10},
+      {1, tc::kMotiveTemperature, "212", "100.0000", true, true, 212},
+      {0, tc::kMotivePressure, "14.5038", "1", true, true, 14.5038},
+      {1, tc::kSuctionPressure, "10", "0.6896", false, false, 10.0018},  // the boxes disagree
+      {0, tc::kSuctionPressure, "11", "0.6895", false, false, 11},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.standard) + " | " + c.metric);
+    tc::TCInputRecord rec;
+    rec.OptionUnits = c.units;
+    rec.txtInput(c.index) = c.standard;
+    rec.txtInputA(c.index) = c.metric;
+    EXPECT_EQ(tc::TypedInOtherColumn(rec, c.index), c.other);
+    EXPECT_EQ(tc::PairInStep(rec, c.index), c.in_step);
+    const tc::TCTypedValue typed = tc::TypedValue(rec, c.index);
+    EXPECT_EQ(typed.shown, c.units == 0 ? c.standard : c.metric);
+    EXPECT_TRUE(typed.numeric);
+    EXPECT_NEAR(typed.value, c.value, 1e-4);
+  }
+}
+
+// Typed in standard units, then shown in metric ones: the number stays until its twin is edited.
+TEST(TCTypedValue, KeepsTheTypedNumberThroughAUnitsSwitch) {
+  for (int i = tc::kSuctionPressure; i <= tc::kLoad; ++i) {
+    SCOPED_TRACE(i);
+    tc::TCInputRecord rec;
+    rec.txtInput(i) = "150";
+    tc::MoveVariables(rec, i);
+    const std::string twin = rec.txtInputA(i);
+    rec.OptionUnits = 1;
+    tc::MoveVariables(rec, i);
+    EXPECT_EQ(rec.txtInput(i), "150");
+    EXPECT_EQ(rec.txtInputA(i), twin);
+    EXPECT_EQ(tc::TypedValue(rec, i).value, 150.0f);
+    rec.txtInputA(i) = "20";
+    tc::MoveVariables(rec, i);
+    EXPECT_NE(rec.txtInput(i), "150");
+    EXPECT_TRUE(tc::PairInStep(rec, i));
   }
 }
 
